FramedWindow only works when the frame lies inside the text window in force and stays clear of that window's bottom right cell. A frame that reaches past the window puts characters in wrong cells, and its interior can be refused, so the whole window is cleared instead. A frame that ends in the last cell can scroll the window.

Cut such a frame back to the window in force, and let it fill that window without scrolling. The title and the too-small check should go by the size actually drawn, so a frame with too little room left gets the existing error line.

FramedWindow takes its four coordinates on trust. It computes innerWidth and innerHeight from them and rejects only an interior narrower than 6 or lower than 1. Nothing compares right and bottom with the size of the window in force, or left and top with 1. placeChar then calls moveCursor and writeChar. The console ignores a move to a position outside the window, so the character lands wherever the previous write left the cursor.

The end of the function makes this worse. setWindow ignores a rectangle that leaves the screen, but clearWindow runs anyway, and it then blanks the window that was in force before. Take FramedWindow with left 40, top 5, right 90 and bottom 20 on the full 80 by 25 screen. innerWidth is 49, so the size check passes. setWindow is asked for columns 41 to 89 and rows 6 to 19, refuses them, and clearWindow wipes the whole screen, including whatever was drawn of the frame.

The second weakness is the last cell. With corners 1, 1, 80 and 25 every coordinate is legal, but the corner at (80, 25) is written with writeChar. The console wraps past the right edge, and a line feed on the last row scrolls the window, so that single character most likely moves everything drawn before it up one row. The known callers avoid this: the remover and the tracker both draw from (2, 2) to column 79, and the remover stops one row above the last. The limit matters more for a frame drawn inside another frame's interior, where filling the available area is a natural thing to ask for.

I fit the rectangle to the window before anything is measured. left and top are raised to at least 1, and right and bottom are lowered to at most the window's columns and rows, which windowSize derives from windowCorners. Since innerWidth and innerHeight are computed afterwards, the size check and the title work with the frame that really appears. In the first example right becomes 80, innerWidth becomes 39, and setWindow receives columns 41 to 79 and rows 6 to 19, which it accepts. The frame is closed on its right side and clearWindow touches only its interior.

The other candidate is to drop out-of-window characters inside placeChar. That would stop the stray characters, but it would leave the frame open on one side, could cut the title in the middle, and would still need a separate correction for the interior. Fitting the coordinates once solves all of these together, and a frame already inside the window keeps exactly the coordinates it was given.

Fitting makes the last cell more likely to be used, because right and bottom can now both be pulled back onto it. So placeChar recognises that cell and hands it to fillLastCell, which stores the character and textAttribute() directly in videoMemory(). The offset comes from the zero-based right and bottom corners, at two bytes a cell and screenColumns cells a row. I report the write with videoMemoryChanged, because noteCellsWritten is meant for the console's own writes. Leaving the corner out would also avoid the scroll, but the frame would have a hole in it.

Some results change on purpose for frames that overrun. With left 76 and right 90, today's innerWidth is 13 and passes; after fitting, right is 80, innerWidth is 3, and the existing error line is written with no window change. A frame wholly to the right of the window gives a negative width and ends the same way. A title of 45 characters fits the 49 columns of the first example but not the fitted 39, so it is shown as "errore", which is already the rule for a title wider than the interior.

Tests should pin down the frame with right 90: its corner at column 80, its interior at columns 41 to 79, and text outside it still present. A second case should fill the whole screen and check the four corners and their attributes with screenRowText and cellAttribute. A third should do the same inside a smaller window, where the offset into video memory is easiest to get wrong. The case with left 76 should check the error line and unchanged windowCorners.

@@ -18,6 +18,18 @@
   char topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal;
 };
 
+/// Columns and rows of the window in force: its last cell in its own
+/// 1-based coordinates.
+struct WindowSize {
+  int16_t columns, rows;
+};
+
+WindowSize windowSize() {
+  const platform::WindowCorners corners = platform::windowCorners();
+  return {static_cast<int16_t>(corners.right - corners.left + 1),
+          static_cast<int16_t>(corners.bottom - corners.top + 1)};
+}
+
 FrameChars frameChars(int16_t style) {
   switch (style) {
     case 1:
@@ -34,9 +46,27 @@
   }
 }
 
+/// Puts c, in the current colours, in the last cell of the window in force.
+/// It goes straight to video memory: a console write there would wrap past the
+/// right edge of the last row and scroll the window.
+void fillLastCell(char c) {
+  const platform::WindowCorners corners = platform::windowCorners();
+  uint8_t* cell = platform::videoMemory() +
+                  2 * (corners.bottom * platform::screenColumns + corners.right);
+  cell[0] = static_cast<uint8_t>(c);
+  cell[1] = platform::textAttribute();
+  platform::videoMemoryChanged();
+}
+
 /// Each character of a frame goes to its own cell: moving first means no
-/// character depends on where the previous one left the cursor.
+/// character depends on where the previous one left the cursor. The last cell
+/// of the window is filled without the cursor.
 void placeChar(int column, int row, char c) {
+  const WindowSize size = windowSize();
+  if (column == size.columns && row == size.rows) {
+    fillLastCell(c);
+    return;
+  }
   platform::moveCursor(column, row);
   platform::writeChar(c);
 }
@@ -53,6 +83,14 @@
 void FramedWindow(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style,
                   int16_t frameFg, int16_t frameBg, int16_t innerFg, int16_t innerBg,
                   const Text255& title) {
+  // A frame that reaches past the window in force is cut back to it, so that
+  // it stays closed; the title and the check below go by the fitted size.
+  const WindowSize size = windowSize();
+  left = std::max<int16_t>(left, 1);
+  top = std::max<int16_t>(top, 1);
+  right = std::min(right, size.columns);
+  bottom = std::min(bottom, size.rows);
+
   const int innerWidth = right - left - 1;
   const int innerHeight = bottom - top - 1;
   if (innerWidth < 6 || innerHeight < 1) {
@@ -91,6 +129,8 @@
   const platform::WindowCorners outer = platform::windowCorners();
   platform::setWindow(outer.left + left + 1, outer.top + top + 1, outer.left + right - 1,
                       outer.top + bottom - 1);
+  // The fitted frame lies inside the window it was drawn in, so its interior
+  // is on the screen and is now the window: only the interior is cleared.
   platform::setBackground(innerBg);
   platform::setForeground(innerFg);
   platform::clearWindow();
